In the numbering test, the child copy resets the active print target on its last line, and an extra nested block exists just to destroy the window first. If a form field is missing, the reset is skipped and the target dangles. The reset should happen however the function ends, without that block.

The child's printing function passes the address of its local `pages` to `SetActivePageTarget`, then opens a bare block just so that `w` is destroyed before the closing `SetActivePageTarget(nullptr)`. The order is right on the normal path, but it rests on an extra indentation level and a comment explaining it. The reset is also an ordinary statement, so it runs only when everything before it returns normally. `test::Find` throws `std::runtime_error` when a control does not exist, and the active target is a pointer that is not owned.

Suppose all the controls exist. Under the present lines the pieces print, `w` closes and is destroyed at the end of the block, and the target is then cleared. Now suppose `editCity` has been renamed. The address is filled in, `Find` throws, `w` and `pages` are destroyed during unwinding, and the reset never runs, so the active target still points at the destroyed `pages`. The child is probably about to fail and end anyway, so the harm is small, but the cleanup should not depend on that.

I register the reset with `qScopeGuard` right after the target is installed, and declare `w` after it in the function's own scope. Locals are destroyed in reverse order, so the window goes first, then the guard clears the target, and `pages` goes last. With every control present the sequence is the same as today. With `editCity` missing, the same order now applies during unwinding, and the exception still reaches the caller. A try/catch around the body would need the reset written twice, and a small class of its own would be more code for a single use. Qt already provides the guard, so the only other need is the `QScopeGuard` include.

The one trap is the declaration order: if the guard came after `w`, the target would be cleared while the window still exists. The comment at the guard says so. The statements that fill the form, print and close the window keep their order and values, so the test needs no new check.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -55,19 +56,18 @@
     SetProgramFolderOverride(folder);
     SymbolFiles pages(folder + QStringLiteral("/pages/") + name + QLatin1Char('-'));
     SetActivePageTarget(&pages);
-    {
-        // Scoped, so the window is destroyed before the page target is cleared.
-        TF_Main w;
-        test::Find<QPlainTextEdit>(w, "memoAddress")
-            ->setPlainText(QStringLiteral("John Smith\n12 Main St"));
-        test::Find<QLineEdit>(w, "editCity")->setText(QStringLiteral("Springfield"));
-        test::Find<QLineEdit>(w, "editZip")->setText(QStringLiteral("62701"));
-        Globals().ConfirmNumbers = false;
-        QAction* print = w.findChild<QAction*>(QStringLiteral("MIPrint"));
-        for (int i = 0; i < kPiecesPerCopy; ++i) print->trigger();
-        w.close();
-    }
-    SetActivePageTarget(nullptr);
+    // Declared before the window, so the window is destroyed before the page target is cleared,
+    // also when Find throws.
+    const auto clearTarget = qScopeGuard([] { SetActivePageTarget(nullptr); });
+    TF_Main w;
+    test::Find<QPlainTextEdit>(w, "memoAddress")
+        ->setPlainText(QStringLiteral("John Smith\n12 Main St"));
+    test::Find<QLineEdit>(w, "editCity")->setText(QStringLiteral("Springfield"));
+    test::Find<QLineEdit>(w, "editZip")->setText(QStringLiteral("62701"));
+    Globals().ConfirmNumbers = false;
+    QAction* print = w.findChild<QAction*>(QStringLiteral("MIPrint"));
+    for (int i = 0; i < kPiecesPerCopy; ++i) print->trigger();
+    w.close();
 }
 
 } // namespace
